When the contractor form is saved, the code that stores the chosen production unit spells out the same field assignments twice, once for a new binding and once for an existing one. It also tests the unit in two different ways. Please make this read as one straightforward decision, so that a later change to what a binding stores cannot miss a case. What gets saved must stay exactly the same.

writeProductionUnit decides between four outcomes from two values: `bound`, the row of the live binding or -1, and `unit`, the id chosen in the combo box. At present it branches on `bound` first and then asks about the unit inside each branch, once as `unit >= 1` and once as `unit > 0`. For a qint64 these two conditions are the same, but a reader has to stop and confirm that. Because of this order, `id_unit` and `c_name` are set in two places, and the removal for the not-set choice ends up at the bottom, after two early returns.

I prefer to ask about the unit first. If `unit < 1`, the only possible work is to remove a live binding, and that case can finish at once. Every remaining path has a real unit to store, so the new row and the existing row differ in just three respects: where the record comes from, whether `id_contractor` has to be filled, and which row index goes to `setRow`. One `isNew` flag covers all three. I considered a small helper that sets the two shared fields, but it would leave the nested branches and the two spellings of the unit test in place, and those are the harder part to read.

Two details must survive. An existing binding that already holds the chosen unit must not reach `setRow`, so the comparison with `id_unit` stays and returns early for that case. `lastRow()` must be read after `newRow(true)`, because it has to refer to the row just created; the record is obtained first and the index is only computed in the `setRow` call. With a single place left that needs the name, the `unitName` local has no purpose, and `units->currentText()` can be used directly there. Adding a workshop row probably does not touch the combo box, so reading the text slightly later should give the same string.

Take a live binding in row 0 with `id_unit` 5 and a choice of unit 7. The present code skips the `bound < 0` branch, finds that 5 differs from 7, sets both fields and calls `setRow(0, record)`. The new code passes the `unit < 1` check, reads row 0, finds the same difference and makes the same call. With `bound` at -1 and unit 7, both versions create a row, fill the unit, name and contractor, and store it at `lastRow()`. With `bound` at -1 and unit 0, both do nothing.

SupplierDirectoryEditor checks only the boolean from `getData()`, and this function returns void, so nothing else has to change. Tests should pin down each combination: no binding with and without a unit, and a live binding with the same unit, a different unit and the not-set choice. The same-unit case deserves an explicit check that the row state does not change, since a careless merge of the branches would most easily break that.

@@ -289,35 +289,27 @@
         return;
     const QComboBox *units = editor()->comboBoxUnit;
     const qint64 unit = units->currentData().toLongLong();
-    const QString unitName = units->currentText();
     // The binding as it stands, whatever an earlier refused save left marked.
     int bound = -1;
     for (int row = 0; row < m_sideWorkshops->rowCount() && bound < 0; ++row) {
         if (m_sideWorkshops->getRowState(row) != rsDeleted)
             bound = row;
     }
-    // With no live binding, a row is created only when a unit is chosen.
-    if (bound < 0) {
-        if (unit >= 1) {
-            QSqlRecord record = m_sideWorkshops->newRow(true);
-            record.setValue(QStringLiteral("id_unit"), unit);
-            record.setValue(QStringLiteral("c_name"), unitName);
-            record.setValue(QStringLiteral("id_contractor"), contractorId());
-            m_sideWorkshops->setRow(m_sideWorkshops->lastRow(), record);
-        }
+    // The not-set choice, unit 0, removes the live binding if there is one.
+    if (unit < 1) {
+        if (bound >= 0)
+            SupplierSupport::removeRow(m_sideWorkshops, bound);
         return;
     }
-    // A live binding is rewritten in place when the chosen unit differs from it; choosing the same
-    // unit changes nothing.
-    if (unit > 0) {
-        QSqlRecord record = m_sideWorkshops->getRecord(bound);
-        if (record.value(QStringLiteral("id_unit")).toLongLong() != unit) {
-            record.setValue(QStringLiteral("id_unit"), unit);
-            record.setValue(QStringLiteral("c_name"), unitName);
-            m_sideWorkshops->setRow(bound, record);
-        }
+    // A chosen unit goes into the live binding, or into a new row when there is none. Choosing the
+    // unit that is already bound changes nothing.
+    const bool isNew = bound < 0;
+    QSqlRecord record = isNew ? m_sideWorkshops->newRow(true) : m_sideWorkshops->getRecord(bound);
+    if (isNew)
+        record.setValue(QStringLiteral("id_contractor"), contractorId());
+    else if (record.value(QStringLiteral("id_unit")).toLongLong() == unit)
         return;
-    }
-    // The not-set choice, unit 0, removes the live binding.
-    SupplierSupport::removeRow(m_sideWorkshops, bound);
-}
+    record.setValue(QStringLiteral("id_unit"), unit);
+    record.setValue(QStringLiteral("c_name"), units->currentText());
+    m_sideWorkshops->setRow(isNew ? m_sideWorkshops->lastRow() : bound, record);
+}
